Two parts of the chorus path go stale while they are switched out. The minimum and maximum frequency filters keep the memory of whatever they last filtered, and the line that delays the dry signal for the sinc read keeps the samples of its last use. When either comes back into the path, that old audio leaks into the output as a click or a short burst. Each should come back in step with the signal that has played in the meantime. Output while they are out of the path must stay as it is; a small extra cost there is acceptable.

Filter returns at once when switched.enabled is false, so switched.filterState for that channel stays exactly as the last filtered chunk left it. When the filter is enabled again, it reads that memory as if no time had passed, and its first outputs mix the present input with a signal that may be minutes old. DryTap and DryTapPair have the same weakness in another form. They exchange samples with state.dryDelay only under if constexpr (kind.sinc), so a cubic loop leaves the line untouched, and the next sinc loop hands out its old content as the dry signal.

For the filters, the question is what the memory should hold while they are bypassed. Clearing it would remove the old audio, but the filter would then start from silence in the middle of a running signal, which is a jump of its own. Running the filter and discarding its output would keep the memory busy, but that costs a full pass per channel, and the resulting history belongs to an output nobody heard. What was actually heard is the input itself, so the right history is that of a filter whose past outputs equal its past inputs.

That history is cheap to compute. The section is second order, with two memory values, s1 and s2. If the output equals the input x, the new s2 is (b1 + a1) * x plus the old s1, and the new s1 is (b2 + a2) * x. After two samples nothing older is left in either value, so only the last two samples of a chunk matter. A chunk may hold a single sample, and then the old s1 supplies the part that belongs to the sample before it. The result therefore does not depend on where the chunks are cut.

Take a low pass with b0 = 0.25, b1 = 0.5, b2 = 0.25 and both feedback coefficients 0. Suppose it last ran on a constant -0.5, which leaves s2 at -0.375, and is enabled again while the input rests at 0.5. Today its first output is 0.125 - 0.375 = -0.25, although the sample before it passed at 0.5. With the history kept up, s1 is 0.125 and s2 is 0.375, so the first output is 0.5 and the signal continues without a step.

For the dry line, the simplest remedy is to let the cubic loops feed it as well and ignore what it gives back. Say a single channel's line is 4 samples long and last took samples of 0.8, and then a long silence runs through the cubic loop. At present the next sinc chunk starts with four dry samples of 0.8. If the line is fed all along, those four are 0. In DryTapPair both channels share one interleaved line, so the feeding has to use the same interleaving, and the delay of half the line's length stays as it is.

One case needs care: a Delay whose length is still 0 owns no cells and must not be given samples. A chorus that has only run the cubic read may well have such a line, so the cubic loops feed it only when Length() is above 0. The sinc loops keep exchanging unconditionally, as they do now. In the cubic loops raw is left alone, so the dry signal that goes into StartSum is unchanged there. The price is one conversion or interleaving pass and one block exchange per chunk.

The bypass history uses whatever coefficients the disabled filter holds. If they have never been computed they are 0, the memory becomes 0 and the filter starts clean. If the frequency moves as the filter is enabled, the memory was made with the earlier coefficients, which is the same situation as a coefficient change during normal running. It still has to be checked whether the owner resizes or clears the dry lines when the read changes; if it does, that simply takes precedence.

A test should enable a filter after a bypassed stretch and expect output independent of what was filtered before that stretch, including when the stretch ends in a chunk of one sample. Another should run sinc, then cubic on silence for longer than the dry line, then sinc again with a fully dry mix, and expect silence, once with one channel and once with two. A cubic run with a dry line of length 0 should work as before.

@@ -23,6 +23,20 @@
     // Zero amount gives 1 everywhere; amount 0.5 gives 0.6 at source 0.2 and 1 at source 1; amount
     // -0.5 gives 0.6 at source 0.8 and 1 at source 0.
     return (amount < 0 ? source : source - 1) * amount + 1;
+}
+
+// Gives memory the history of a filter that has answered these samples with themselves. A filter
+// that is left out of the path then takes over from the signal as it was heard.
+void FollowUnfiltered(const MAudioFilters::Filter<double>& filter, const double* samples, int count,
+                      MAudioFilters::FilterMemory& memory) {
+    // The section remembers two samples, so older ones need no look. Of a single sample's
+    // predecessor s1 still knows.
+    for (int i = std::max(count - 2, 0); i < count; ++i) {
+        // RunSample's update with y = x.
+        const double x = samples[i];
+        memory.s2 = (filter.b1 + filter.a1) * x + memory.s1;
+        memory.s1 = (filter.b2 + filter.a2) * x;
+    }
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
 }
 
 void ChorusLoop::Filter(SwitchedFilter& switched, int channel, int count) {
-    if (!switched.enabled) return;
+    if (!switched.enabled) {
+        // Work passes unchanged; only the memory keeps up with it.
+        FollowUnfiltered(switched.filter, work, count, switched.filterState[channel]);
+        return;
+    }
     // Filter and memory are copied in and the memory written back, so the next chunk of this
     // channel continues where this one stopped.
     const MAudioFilters::Filter<double> filter = switched.filter;
@@ -175,26 +193,31 @@
     switched.filterState[channel] = memory;
 }
 
-// The sinc read's window makes the voices later, so the dry signal waits for them.
+// The sinc read's window makes the voices later, so the dry signal waits for them. The cubic loops
+// only feed the line, so that it holds no old signal when a sinc loop comes next.
 template <ChorusLoopKind kind>
 void ChorusLoop::DryTap(Place place, int count) {
     double* dry = raw[place.side];
-    if constexpr (kind.sinc) {
+    auto& line = state.dryDelay[place.channel];
+    // A line without a length takes no samples.
+    if (kind.sinc || line.Length() > 0) {
         Floats now;
         Floats late;
         VecDoubleToFloat(dry, now, count);
         // The line takes the current chunk and gives back what went in earlier, the same count of
         // samples.
-        state.dryDelay[place.channel].Exchange(now, late, count);
-        VecFloatToDouble(late, dry, count);
+        line.Exchange(now, late, count);
+        if constexpr (kind.sinc) VecFloatToDouble(late, dry, count);
     }
     StartSum(dry, place.side, count);
 }
 
 // Both channels pass through one line, left first, and so wait for half of its length. Meant.
+// As in DryTap, the cubic loops only feed the line.
 template <ChorusLoopKind kind>
 void ChorusLoop::DryTapPair(int count) {
-    if constexpr (kind.sinc) {
+    auto& line = state.dryDelay[0];
+    if (kind.sinc || line.Length() > 0) {
         float now[kSides * kChunk] = {};
         float late[kSides * kChunk];
         for (int i = 0; i < count; ++i) {
@@ -203,10 +226,12 @@
         }
         // Samples are interleaved left, right, so the one line holds both channels and is
         // exchanged for twice the count.
-        state.dryDelay[0].Exchange(now, late, kSides * count);
-        for (int i = 0; i < count; ++i) {
-            raw[0][i] = late[kSides * i];
-            raw[1][i] = late[kSides * i + 1];
+        line.Exchange(now, late, kSides * count);
+        if constexpr (kind.sinc) {
+            for (int i = 0; i < count; ++i) {
+                raw[0][i] = late[kSides * i];
+                raw[1][i] = late[kSides * i + 1];
+            }
         }
     }
     for (int side = 0; side < kSides; ++side) StartSum(raw[side], side, count);
